The command table tests show which service body answers a call, but not what that body is given. A dispatcher that dropped the caller's arguments, desktop or progress channel would still pass them. For refused calls they compare only the text, not whether the reply is marked as a failure or whether a body ran anyway. Please cover what a service receives and how its own failures come back. Also cover calls refused for an unknown name, an application command's name or arguments nested too deeply, and a service trying to take an application command's name.

The helper `answering` builds a service body that ignores both of its parameters and returns a fixed number. That suits a test asking which of several bodies ran, but such a body says nothing about what it was given. If `invoke_service` passed an empty object instead of the caller's arguments, or a resolver that never resolves anything, the number in the reply would be the same.

The second gap is in the refusals. For the name `c`, which is an application command, the present check compares `reply.value` with "Command c not found", and for `missing` it compares the corresponding text. Neither check looks at `reply.ok`. A reply marked as a success that happened to carry that text would pass, although the page would then treat a refusal as a result.

Nor does anything count how often a body ran. If a dispatcher ran a body first and then replaced its answer with a refusal, the text would look right while the side effect had already happened. For commands that write to a clipboard or open a URL, that difference matters more than the wording does.

I give `answering` an optional second parameter, a pointer to a counter, which the body increments when the pointer is set. It defaults to null, so a call such as `answering(1)` keeps its meaning. I prefer this to a separate counting body, because the returned number and the count are then available from one body, and a test that needs both does not have to choose.

For the desktop, I keep `NoDesktop` and derive a recording class from it. Turning `NoDesktop` itself into a recorder would blur its purpose, which is to satisfy a parameter that a body never uses. The derived class overrides only `write_clipboard_text`: it stores the text, or returns a chosen error when one is set. The comment on `NoDesktop` says that the bodies in these tests never call it, and that needs rewording once a sibling exists for the bodies that do.

The new service body reads a string argument and a channel argument, writes the text to the desktop's clipboard, sends the text on the channel and answers with `args.command()`. With `text` set to "hello" and `onProgress` set to "progress-1", the desktop must hold "hello", the resolver must have received "progress-1", the channel must hold one message, "hello", and the reply must be "copy". Each of these values travels a different way through `invoke_service`, so a failing check points at the part that was lost.

I also want the body's own failures to arrive unchanged. When the desktop refuses with an Io error, the body returns `CommandReply::failure`, and the caller should get exactly that error's JSON with `ok` false. Because the clipboard write comes before the send, the recorded text and the recorded message both stay at one. With an empty arguments object, the body rejects before it touches the desktop, so again nothing new is recorded.

For the missing argument, I check only that the rejection is a JSON string and that the call failed. The full wording belongs to the argument reader, and repeating it here would tie a table test to a text that it does not own.

Depth is the other kind of refusal. The dispatcher declares `MAX_ARGS_DEPTH` as 64, counts the arguments object as the first level, and promises a refusal before the body runs. I build arguments with exactly that many levels and then with one more. The first call must answer 1 and bring the counter to 1. The second must fail, carry the same text as `refuse_deep_args` and leave the counter at 1. Using the constant rather than a literal 64 keeps the test right if the limit is ever changed on purpose.

The refusal is meant to name the top-level key that holds the deepest part. If every level used the same key, a refusal that named an inner key would look correct. So the helper puts a shallow object under `shallow`, the nested chain under `deep`, and uses `inner` for the levels below. The expected beginning, with `deep` as the key and `nest` as the command, can then only come from the right level.

In the listing test, the comment says that an application command is no service, "and the other way round", but the lines below it only send an application name and an unknown name to `invoke_service`. Calling `invoke_command` would need a `CommandContext`, which holds references to the application state and handle, and building those for a table test is out of proportion. The table entry already answers the question: for `a`, `service` must be set and `body` must not, and for `c` the reverse. I also call `a` after the two refusals, so the counter goes from 0 to 1 and is shown to work.

The duplicate-name test ends with a name whose first entry is a service, since `invoke_service` answers 1 for it. I add the opposite order: `scan` is added as an application command, and a service then tries to take the name with `Access::Program`. The attempt must throw `std::logic_error`, the table must hold two names, the access must still be `Access::Page`, and calling `scan` as a service must fail with "Command scan not found" without running the refused body.

For the program's own table, the loop already checks that each entry holds exactly one kind of body. I extend it so that each application command is also sent to `invoke_service` and must be refused with its own name in the text. That call has no side effect, because an entry without a service has nothing to run. I do not call the updater's services there, because what they answer when no updater exists is a matter for their own module.

The remaining work is in the includes. The new helpers need `std::shared_ptr`, `std::move` and `std::size_t`, and I include `<vector>` and `<string_view>` directly as well, since the tests use both. No existing check is loosened: the compared numbers, texts and name lists stay, and the new expectations sit beside them.

@@ -3,16 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelpa::commands {
 namespace {
 
-// Stands in where invoke_service requires desktop services. The bodies in these tests never call
-// it, so the answers only have to compile.
+// Stands in where invoke_service requires desktop services that the body never calls, so the
+// answers only have to compile. A body that does call them gets a RecordingDesktop.
 class NoDesktop : public DesktopServices {
  public:
   Result<void> write_clipboard_text(const std::string&) override { return {}; }
@@ -24,10 +29,53 @@
   updater::Updater* updater() override { return nullptr; }
 };
 
+// Keeps the texts written to its clipboard, so a test can tell that a body ran on this desktop.
+// With `refusal` set it keeps nothing and fails with that error.
+class RecordingDesktop : public NoDesktop {
+ public:
+  Result<void> write_clipboard_text(const std::string& text) override {
+    if (refusal) return *refusal;
+    texts.push_back(text);
+    return {};
+  }
+
+  std::vector<std::string> texts;
+  std::optional<AppError> refusal;
+};
+
+// Keeps the messages sent on it.
+class RecordingChannel : public Channel {
+ public:
+  Result<void> send(const Json& message) override {
+    messages.push_back(message);
+    return {};
+  }
+
+  std::vector<Json> messages;
+};
+
 // Answers with a fixed number and ignores its arguments, so the number in a reply tells which of
-// several bodies ran.
-ServiceBody answering(int value) {
-  return [value](const Args&, DesktopServices&) { return CommandReply::success(value); };
+// several bodies ran. Counts its runs in `runs` when that is given.
+ServiceBody answering(int value, int* runs = nullptr) {
+  return [value, runs](const Args&, DesktopServices&) {
+    if (runs) ++*runs;
+    return CommandReply::success(value);
+  };
+}
+
+// Arguments that nest `levels` deep (at least 2) under the key "deep", counting the arguments
+// object itself as the first level, as MAX_ARGS_DEPTH does.
+Json nested_args(std::size_t levels) {
+  Json nested = Json::object();
+  for (std::size_t level = 2; level < levels; ++level) {
+    Json outer = Json::object();
+    outer["inner"] = std::move(nested);
+    nested = std::move(outer);
+  }
+  Json args = Json::object();
+  args["shallow"] = Json::object();
+  args["deep"] = std::move(nested);
+  return args;
 }
 
 TEST(CommandTable, RefusesANameAddedTwiceAndKeepsTheFirst) {
@@ -48,16 +96,32 @@
   EXPECT_TRUE(reply.ok);
   EXPECT_EQ(reply.value, 1);
   EXPECT_EQ(table.find("plugin:app|version")->access, Access::Page);
+
+  // A service may not take the name of an application command either.
+  table.add("scan", Access::Page, [](const Args&, CommandContext&) { return CommandReply::success(5); });
+  int runs = 0;
+  EXPECT_THROW(table.add_service("scan", Access::Program, answering(6, &runs)), std::logic_error);
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.find("scan")->access, Access::Page);
+  reply = invoke_service(table, "scan", Json::object(), desktop, {});
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.value, "Command scan not found");
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(CommandTable, ListsNamesByAccessAndKeepsApplicationAndServiceBodiesApart) {
   CommandTable table;
+  // Counts the runs of all four bodies together.
+  int runs = 0;
   // Added out of order on purpose: names come back sorted, with application commands and services
   // mixed and filtered by access alone.
-  table.add_service("b", Access::Page, answering(1));
-  table.add_service("a", Access::Page, answering(2));
-  table.add_service("internal", Access::Program, answering(3));
-  table.add("c", Access::Page, [](const Args&, CommandContext&) { return CommandReply::success(4); });
+  table.add_service("b", Access::Page, answering(1, &runs));
+  table.add_service("a", Access::Page, answering(2, &runs));
+  table.add_service("internal", Access::Program, answering(3, &runs));
+  table.add("c", Access::Page, [&runs](const Args&, CommandContext&) {
+    ++runs;
+    return CommandReply::success(4);
+  });
   EXPECT_EQ(table.names(Access::Page), (std::vector<std::string_view>{"a", "b", "c"}));
   EXPECT_EQ(table.names(Access::Program), (std::vector<std::string_view>{"internal"}));
 
@@ -66,9 +130,88 @@
   // The name c is in the table, but with an application body. It gets the same answer as a name
   // that does not exist.
   auto reply = invoke_service(table, "c", Json::object(), desktop, {});
+  EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.value, "Command c not found");
   reply = invoke_service(table, "missing", Json::object(), desktop, {});
+  EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.value, "Command missing not found");
+  // Neither refusal ran a body; a service's own name runs one.
+  EXPECT_EQ(runs, 0);
+  reply = invoke_service(table, "a", Json::object(), desktop, {});
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.value, 2);
+  EXPECT_EQ(runs, 1);
+  // Each entry holds the body of its own kind and none of the other.
+  EXPECT_TRUE(static_cast<bool>(table.find("a")->service));
+  EXPECT_FALSE(static_cast<bool>(table.find("a")->body));
+  EXPECT_TRUE(static_cast<bool>(table.find("c")->body));
+  EXPECT_FALSE(static_cast<bool>(table.find("c")->service));
+}
+
+TEST(CommandTable, RunsAServiceOnTheArgumentsDesktopAndChannelOfItsCall) {
+  CommandTable table;
+  table.add_service("copy", Access::Page, [](const Args& args, DesktopServices& desktop) {
+    const auto text = args.required_string("text");
+    if (text.failed()) return text.reject();
+    const auto progress = args.channel("onProgress");
+    if (progress.failed()) return progress.reject();
+    const auto written = desktop.write_clipboard_text(*text.value);
+    if (!written) return CommandReply::failure(written.error());
+    const auto sent = (*progress.value)->send(Json(*text.value));
+    if (!sent) return CommandReply::failure(sent.error());
+    return CommandReply::success(std::string(args.command()));
+  });
+  const auto channel = std::make_shared<RecordingChannel>();
+  Json resolved;
+  const ChannelResolver channels = [&](const Json& value) -> std::shared_ptr<Channel> {
+    resolved = value;
+    return channel;
+  };
+  const Json args = {{"text", "hello"}, {"onProgress", "progress-1"}};
+  RecordingDesktop desktop;
+  auto reply = invoke_service(table, "copy", args, desktop, channels);
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.value, "copy");
+  EXPECT_EQ(desktop.texts, (std::vector<std::string>{"hello"}));
+  EXPECT_EQ(resolved, "progress-1");
+  ASSERT_EQ(channel->messages.size(), 1u);
+  EXPECT_EQ(channel->messages[0], "hello");
+
+  // A failure of the desktop reaches the caller as the body returned it.
+  desktop.refusal = AppError::io("clipboard is busy");
+  reply = invoke_service(table, "copy", args, desktop, channels);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.value, desktop.refusal->to_json());
+  // So does the body's refusal of its arguments, which is a plain string.
+  desktop.refusal.reset();
+  reply = invoke_service(table, "copy", Json::object(), desktop, channels);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_TRUE(reply.value.is_string());
+  // Neither call got as far as writing or sending anything.
+  EXPECT_EQ(desktop.texts.size(), 1u);
+  EXPECT_EQ(channel->messages.size(), 1u);
+}
+
+TEST(CommandTable, RefusesArgumentsNestedTooDeeplyBeforeTheServiceRuns) {
+  CommandTable table;
+  int runs = 0;
+  table.add_service("nest", Access::Page, answering(1, &runs));
+  NoDesktop desktop;
+  // The limit itself is still allowed.
+  auto reply = invoke_service(table, "nest", nested_args(MAX_ARGS_DEPTH), desktop, {});
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.value, 1);
+  EXPECT_EQ(runs, 1);
+
+  const Json too_deep = nested_args(MAX_ARGS_DEPTH + 1);
+  const auto refusal = refuse_deep_args("nest", too_deep);
+  ASSERT_TRUE(refusal.has_value());
+  // Names the top-level key, not one of the keys below it.
+  EXPECT_TRUE(refusal->starts_with("invalid args `deep` for command `nest`")) << *refusal;
+  reply = invoke_service(table, "nest", too_deep, desktop, {});
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.value, Json(*refusal));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(CommandTable, TheProgramsTableHoldsEveryApplicationCommandOnce) {
@@ -93,6 +236,13 @@
     // The next one ties services to the plugin: prefix, so an application command must not use it.
     EXPECT_NE(static_cast<bool>(entry->body), static_cast<bool>(entry->service)) << name;
     EXPECT_EQ(static_cast<bool>(entry->service), name.starts_with("plugin:")) << name;
+    // Called as a service, an application command is refused like an unknown name.
+    if (!entry->service) {
+      NoDesktop desktop;
+      const auto reply = invoke_service(table, name, Json::object(), desktop, {});
+      EXPECT_FALSE(reply.ok) << name;
+      EXPECT_EQ(reply.value, Json("Command " + std::string(name) + " not found")) << name;
+    }
   }
 }
 
